When a save cannot swap names and then fails, the copy it made of another writer's version is not cleaned up reliably. If the entry was only touched after the copy was made, the copy stays although the entry still holds the same text, and the next save makes a duplicate. On file systems with coarse times, a rewrite can show the same status, and the copy of the replaced text is deleted. After a failed save, a copy should go when the entry can be read and still holds its bytes, and stay when the entry holds something else.

In the path for file systems that cannot swap names, `tryLookKeepRename()` copies another writer's version through `KeptVersion::keepOpen` before the new text is renamed over the entry. If that rename fails, the copy is superfluous as long as the entry still holds the same version, because the retry will copy it again. `undoKeep` is there to remove it. I want to fix how it decides, because it errs in both directions.

The first error is that it leaves copies behind. `keptNow` is local to one attempt and is filled only when that attempt makes a copy. If the entry's status changes after the copy is made, the attempt returns `Attempt::Again`. The following attempt finds the version through `wasKept`, so it makes no copy and `keptNow` stays empty. When the rename then fails, `undoKeep` sees `kept.isEmpty()` and returns at once.

Take an entry holding "B" from another writer, whose bytes the look had to read. The first attempt copies it to a conflict name, and then a synchroniser touches the entry without changing its content. The second attempt compares "B" with the recorded bytes, makes no copy, and fails at the rename. Today the copy remains and the outcome names it, while the entry itself still holds "B". The next save that gets as far as copying writes a second conflict file with the same "B".

The second error is worse, because it can lose text. `undoKeep` compares only the two `struct stat` values through `sameVersion`. The comment just above the rename explains that on exFAT a rewrite of the same size that puts the time back shows the same status, and that the bytes have to tell. The check before the rename follows that advice with `stillHolds(looked)`, but the removal of the copy does not.

Suppose the entry holds "first" and has been copied, and another writer rewrites it in place with "other" just after the last look. Both texts are five bytes long, and with whole-second times the status can be identical. If the rename then fails, `undoKeep` considers the entry unchanged and unlinks the copy, which was the only remaining file with "first". After the change, the contents differ, so the copy stays and is reported in `keptFile`.

The decision should therefore rest on content. I could compare the entry with the bytes recorded at the look, but that record is not always there: `look.bytes` is optional, and `keepOpen` receives `std::nullopt` unless the look read the whole file. In that case the copy is made from what the descriptor holds. Comparing the copy itself with the entry answers exactly the question that matters, namely whether unlinking this file loses anything. It also protects a conflict file that someone has edited in the meantime, because it no longer matches.

`sameContent` makes that comparison on two descriptors. It rewinds both and reads them in pieces with `ReadFile::readUpTo`, so an entry above the pane's capacity is not loaded whole. `readUpTo` returns at most limit + 1 bytes, and equal pieces followed by an empty one mean that both files ended together. A failed seek, a failed read or unequal pieces all give false. The doubtful case thus leaves an extra file instead of deleting a needed one.

The timing matters too. A call beside the failing `::rename` covers only that failure, yet a save that already made a copy can also fail in a later attempt before it gets there, or run out of attempts. `failed()` builds the outcome from `keptFile()` and the message, so it is the natural place to withdraw copies first and then report what remains. It stops being `const` for that reason. I still have to check that the failures before the entry is replaced really go through it, which is probably so.

By the time `failed()` runs, the descriptor that the attempt locked is probably closed. `withdrawCopies` therefore takes a fresh `HeldVersion` on the target and keeps it until the unlinks are done, so that another save which honours the lock does not replace the entry between the comparison and the removal. If the entry is absent, is a symbolic link or cannot be opened for reading, the copies stay. A writer that takes no lock can still slip in during that short interval, just as it can today between the `stat` and the `unlink`. Taking the lock may also add a bounded wait to a failing save, with `kLockTries` at 200 and a pause of 10 ms.

The bookkeeping has to change with this. Today `m_keptFiles` and `m_keptVersions` are parallel only on the fallback path, and `undoKeep` relies on the last element of both being the same version. Once any copy may be withdrawn, not just the most recent, that is fragile. I would use one list, `m_kept`, whose element carries the file, whether it is a copy, and the version and bytes that `wasKept` needs. `keptFile()` still gives the last element, or an empty text.

The `isCopy` flag is essential. `keepReturned` deals with a file that a swap handed back, and `keepTemporary` moves that file to its conflict name. It is the version itself and not a duplicate, so a failed save must never remove it, even if its bytes happen to match the entry. `swapBack` records the same kind of file with its own identical call, so it can go through `keepReturned(m_staged.fd())` inside its existing `try`. `wasKept` skips these elements, since they carry no status to compare.

I also want the result of `unlink` to count. `undoKeep` ignores it and drops the record regardless, so a copy that could not be removed disappears from the outcome while it still lies beside the entry. With the new code, an element leaves `m_kept` only when `unlink` returns 0. `keptFile` then continues to name a file that is really there.

The caller in the entry writer uses `EntryPlacement::place` with the same arguments and gets the same structure. What it may notice is limited to failed saves: `keptFile` is empty where a redundant copy used to be named, and filled where a needed copy used to be deleted or could not be unlinked. The error messages do not change. Where nothing has been copied, `withdrawCopies` returns before it opens anything.

Tests should refuse the exchange so that the fallback runs, and then act at the `Kept` pause. One should touch the entry there and make the later attempt fail, expecting no conflict file and an empty `keptFile`. Another should put different text into the entry and then fail, expecting the copy of the earlier text to survive and be named. A third should remove the staged file at `Kept` with the entry unchanged, so that the rename itself fails and the copy goes as it does now. The coarse-time case is harder to stage, because the rewrite has to fall after the last look, but the second test exercises the same content comparison.

@@ -36,6 +36,8 @@
 // for longer is not waited for.
 constexpr int kLockTries = 200;
 constexpr unsigned long kLockPauseMs = 10;
+// Two files are compared in pieces of about this size.
+constexpr qint64 kComparedPieceBytes = 256 * 1024;
 
 using FilePrimitives::native;
 using FilePrimitives::sameTime;
@@ -142,6 +144,23 @@
         && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
+// Whether two open files hold the same bytes, read from their start piece by piece, so that
+// files over a pane's capacity are not read into memory whole. Any doubt (a file that cannot be
+// read or rewound) counts as a difference.
+bool sameContent(int a, int b)
+{
+    if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        const std::optional<QByteArray> fromA = ReadFile::readUpTo(a, kComparedPieceBytes);
+        const std::optional<QByteArray> fromB = ReadFile::readUpTo(b, kComparedPieceBytes);
+        if (!fromA || !fromB || *fromA != *fromB)
+            return false;
+        if (fromA->isEmpty())
+            return true;
+    }
+}
+
 class Placement
 {
 public:
@@ -239,8 +258,9 @@
     {
         const QString kept = KeptVersion::keepTemporary(
             m_staged.path(), fd, m_target, QDateTime::currentDateTime());
+        // The version itself under another name, not a copy: a failed save never removes it.
         if (!kept.isEmpty())
-            m_keptFiles.append(kept);
+            m_kept.append(Kept{kept, false, {}, std::nullopt});
     }
 
     // Another writer's version could not be kept: it goes back to the entry's name, and the
@@ -267,10 +287,7 @@
             return;
         }
         try {
-            const QString kept = KeptVersion::keepTemporary(
-                m_staged.path(), m_staged.fd(), m_target, QDateTime::currentDateTime());
-            if (!kept.isEmpty())
-                m_keptFiles.append(kept);
+            keepReturned(m_staged.fd());
         } catch (const Exception &) {
             // Left beside the entry: the next save's clean-up keeps it.
         }
@@ -347,18 +364,16 @@
         const EntryLedger::Look look = EntryLedger::instance().lookAt(m_entryPath, fd, before);
         const std::optional<QByteArray> looked = look.bytes ? look.bytes : bytesAt(fd, before);
         FileFaults::pause(Step::Looked, m_faultPath);
-        QString keptNow;
         if (isForeign(look, m_bytes) && !wasKept(before, look.bytes)) {
             // What was looked at is kept, even if the entry was written in place since; the look
             // read all of it unless it was over a pane's capacity.
             const bool whole = look.bytes && look.bytes->size() == before.st_size
                 && before.st_size <= kPaneCapacityBytes;
-            keptNow = KeptVersion::keepOpen(
+            const QString kept = KeptVersion::keepOpen(
                 fd, whole ? look.bytes : std::nullopt, m_target, QDateTime::currentDateTime());
-            if (keptNow.isEmpty())
+            if (kept.isEmpty())
                 return Attempt::Again; // deleted meanwhile: look again
-            m_keptFiles.append(keptNow);
-            m_keptVersions.append({before, look.bytes});
+            m_kept.append(Kept{kept, true, before, look.bytes});
             FileFaults::pause(Step::Kept, m_faultPath);
         }
         // Looked at again right before the rename: a version that came meanwhile is kept first.
@@ -371,10 +386,8 @@
         if (::stat(native(m_target).constData(), &now) != 0 || !sameVersion(before, now)
             || !stillHolds(looked))
             return Attempt::Again;
-        if (::rename(native(m_staged.path()).constData(), native(m_target).constData()) != 0) {
-            undoKeep(keptNow, before);
-            throw Exception(StorageMessages::cannotCreate(m_entryPath));
-        }
+        if (::rename(native(m_staged.path()).constData(), native(m_target).constData()) != 0)
+            throw Exception(StorageMessages::cannotCreate(m_entryPath));
         return placed();
     }
 
@@ -408,26 +421,43 @@
         return ::lstat(native(m_target).constData(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
-    // The rename failed while the entry still is the very file just kept: the copy goes, since
-    // the retry keeps it afresh.
-    void undoKeep(const QString &kept, const struct stat &version)
-    {
-        struct stat entry
-        {
-        };
-        if (kept.isEmpty() || ::stat(native(m_target).constData(), &entry) != 0
-            || !sameVersion(entry, version))
-            return;
-        ::unlink(native(kept).constData());
-        m_keptVersions.removeLast();
-        m_keptFiles.removeLast();
+    // The save failed: a copy of what the entry still holds goes, since the retry keeps that
+    // version afresh. A copy of anything else may be the last of its version, and stays. The
+    // bytes tell, not the status: a version only touched since is still there, and where the
+    // change time is coarse another version can show the very same status.
+    void withdrawCopies()
+    {
+        const bool anyCopy = std::any_of(
+            m_kept.cbegin(), m_kept.cend(), [](const Kept &kept) { return kept.isCopy; });
+        if (!anyCopy)
+            return;
+        // Locked as for a look, until the copies are gone: no other save replaces the entry
+        // between the comparison and the removal.
+        const HeldVersion held(m_target, m_faultPath);
+        if (held.state() != HeldVersion::State::Held || held.fd() < 0)
+            return;
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            if (m_kept.at(i).isCopy && removeIfSame(m_kept.at(i).file, held.fd()))
+                m_kept.removeAt(i);
+        }
+    }
+
+    // Removes the copy if it holds the same bytes as the entry open on entryFd; true once it is
+    // gone. A copy that cannot be removed is still there, and still told in the outcome.
+    static bool removeIfSame(const QString &copyPath, int entryFd)
+    {
+        const ReadFile copy(copyPath);
+        return copy.fd() >= 0 && sameContent(copy.fd(), entryFd)
+            && ::unlink(native(copyPath).constData()) == 0;
     }
 
     // This save kept that version already: the same bytes (only touched since), or the same
     // file unchanged where its bytes could not be read.
     bool wasKept(const struct stat &version, const std::optional<QByteArray> &bytes) const
     {
-        return std::any_of(m_keptVersions.cbegin(), m_keptVersions.cend(), [&](const Kept &kept) {
+        return std::any_of(m_kept.cbegin(), m_kept.cend(), [&](const Kept &kept) {
+            if (!kept.isCopy)
+                return false;
             return bytes && kept.bytes ? *bytes == *kept.bytes : sameVersion(kept.version, version);
         });
     }
@@ -445,8 +475,14 @@
         return {keptFile(), QString()};
     }
 
-    QString keptFile() const { return m_keptFiles.isEmpty() ? QString() : m_keptFiles.last(); }
-    EntryPlacement::Placed failed(const QString &message) const { return {keptFile(), message}; }
+    QString keptFile() const { return m_kept.isEmpty() ? QString() : m_kept.last().file; }
+
+    // The new text is not the entry: only what the entry no longer holds stays kept beside it.
+    EntryPlacement::Placed failed(const QString &message)
+    {
+        withdrawCopies();
+        return {keptFile(), message};
+    }
 
     const QString &m_entryPath;
     StagedFile &m_staged;
@@ -454,14 +490,18 @@
     const QString m_target;
     const QString m_faultPath;
     bool m_swaps = true;
-    // Every version kept by this save, the last one told in the outcome.
-    QStringList m_keptFiles;
     struct Kept
     {
-        struct stat version;
+        QString file;
+        // A copy made before the rename, while the version itself stayed at the entry; else
+        // the version's own file, moved to its conflict name.
+        bool isCopy = false;
+        // Of a copy only: the version's status, and its bytes where the look read them.
+        struct stat version = {};
         std::optional<QByteArray> bytes;
     };
-    QList<Kept> m_keptVersions;
+    // Every version kept by this save, the last one told in the outcome.
+    QList<Kept> m_kept;
     struct stat m_written = {};
     bool m_haveWritten = false;
 };
